Converting a library name to UTF-16 and finding the running program's own path both ask Windows for the same text more than once, merely to learn how long it is. The name conversion repeats an identical call with a different buffer, and the path lookup goes round a growing loop with three ways out. In both cases an upper bound for the length is known beforehand. Please simplify the two so that each gets its text with a single request and they share the buffer handling. Results must stay as they are, including the empty result on failure.

Widen and OwnExecutablePath do the same job underneath: they let a Win32 function write UTF-16 text into a std::wstring and return that text at its true length. Each has its own way of finding the length. Widen calls MultiByteToWideChar once with a null buffer to get the count, allocates, and then repeats the call with the same flags and input. OwnExecutablePath starts at MAX_PATH and doubles the buffer until GetModuleFileNameW reports fewer units than the buffer holds.

Both work, but they are harder to read than the job deserves. In Widen the two long calls must be kept in step by hand, and the result of the second one is ignored. In OwnExecutablePath a reader has to follow a failure exit, a success exit, a give-up exit and a doubling step to see that the function returns either the full name or an empty path.

Neither function needs to discover the length, because a bound is available up front. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the converted text never has more units than the input has bytes. For the executable path, the loop itself already treats 32768 as longer than any Win32 path. A buffer of that size has room for the longest one, which is 32767 units, and its terminator.

So I allocate the bound, make one call and cut the string to the returned count. That sequence goes into a small template, CollectWide, which takes the capacity and a callable that receives the buffer. I considered only tidying the loop condition and leaving Widen alone, but that keeps two schemes for one task and still leaves the repeated conversion call. A template parameter suits the callable better than std::function here, since the two Win32 functions return different integer types and nothing has to be stored.

For a plain name such as "Parvex.dll", the present Widen gets 10 from the sizing call, allocates 10 units and converts again. The new one allocates 10 units straight away, and the single call returns 10. For "é.dll", which is 6 bytes in UTF-8, the buffer has 6 units, the call returns 5, and the resize drops the unused one. For a name that begins with the byte 0xFF, MB_ERR_INVALID_CHARS makes the call return 0, so the result is empty, exactly as today. The early return for empty input stays, because MultiByteToWideChar treats a zero length as an error.

For an executable path of 300 units, the loop first gets a cut-off name in 260 units, doubles to 520 and then succeeds. The new code asks once with 32768 units and gets 300 back. The truncation case needs care: GetModuleFileNameW returns the buffer size when the name does not fit, and resizing to that would pass off a cut-off name as a real one. The lambda therefore turns any count that is not below kMaxPathUnits into 0, which gives an empty path, the same as a plain failure. The loop's last buffer would be 33280 units, slightly more than the new one, but no Win32 path has a length that falls in between.

The cost is a temporary buffer of 64 KiB for the path lookup, and the returned path may keep that capacity while it lives. That is acceptable for something asked at startup: ProgramFolder takes only the parent path, and the programs that call OwnExecutablePath directly use its result as a temporary too. The signatures do not change, so no caller has to. I include <cstddef> because the new helper spells out std::size_t in its interface.

The existing Windows tests already check that ProgramFolder is not empty and that a default loader's folder matches it, which covers the ordinary path lookup. Further tests should pin down that a library name with a non-ASCII character still loads, which would expose a final length that is too short, and that a name with invalid UTF-8 still gives null from Load. A program started from a folder deeper than MAX_PATH would be the most telling check for the path lookup, though it probably needs a helper process.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,16 +11,29 @@
 namespace zentaric {
 namespace {
 
+// Room for the longest Win32 path and its terminator; long install paths
+// exceed MAX_PATH.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Collects the UTF-16 text that a Win32 call writes. `capacity` is an upper
+// bound for its length, so one call is enough. `fill` gets the buffer and
+// returns the number of units written; 0, for a failure, gives empty text.
+template <typename Fill>
+std::wstring CollectWide(std::size_t capacity, Fill fill) {
+  std::wstring text(capacity, L'\0');
+  text.resize(static_cast<std::size_t>(fill(text.data())));
+  return text;
+}
+
 // Library names are ours and plain ASCII, but a name that is not valid UTF-8
 // must fail rather than be loaded under a mangled name.
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-  return wide;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  return CollectWide(text.size(), [&](wchar_t* out) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out, size);
+  });
 }
 
 bool IsBareFileName(std::wstring_view name) {
@@ -32,18 +46,10 @@
 bool HardenDllSearch() { return ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0; }
 
 std::filesystem::path OwnExecutablePath() {
-  // Long install paths exceed MAX_PATH; grow until the name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) return {};  // longer than any Win32 path
-    buffer.resize(buffer.size() * 2);
-  }
+  return CollectWide(kMaxPathUnits, [](wchar_t* out) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, out, kMaxPathUnits);
+    return n < kMaxPathUnits ? n : 0;  // a full buffer holds a cut-off name
+  });
 }
 
 std::filesystem::path ProgramFolder() { return OwnExecutablePath().parent_path(); }
